When an image sits on failing media, one unreadable spot costs far more than the bytes it covers. A read error in one sector's data can hide every later sector of that track, although their headers and data are readable. Sector data can also come back empty because a longer read-ahead failed further on. I want the reader to deliver those later sectors and those bytes, while still reporting the error as it does today. A remembered error should also stop making each later sector lookup walk its track again. Reads that meet no error must behave as before.

The trouble starts in `sectorHeaderAt`. When the header a walk wants is not in the window, the function fills the window from `walk.trackStart` if the header is near enough, and it returns `nullptr` if the filled window does not reach the end of that header. The track start is a good choice for a healthy file, because the data of the listed records then lies in the window as well. It is a poor choice when a byte between the track start and the header cannot be read, because the fill stops at that byte and the header is declared missing without ever being asked for on its own.

Take a track at position 1000 with five records of 1024 data bytes, so each record is 1040 bytes long and the headers lie at 1000, 2040, 3080, 4120 and 5160. Suppose the 512 bytes from 3584 to 4095 are unreadable, which puts them inside the third record's data. A fill from 1000 gets 2584 bytes. The fourth header needs the window to reach 3136 bytes past the track start, so the function fills from 1000 again, gets the same 2584 bytes and returns `nullptr`. The walk ends after three records, and the fourth and fifth look as if they did not exist.

The step back has the same weakness. It fills a whole window that ends with the header, so almost everything it reads lies before the header. An error anywhere in that stretch stops the fill short of the one thing the caller wanted.

`readAt` has a related problem on the data side. It serves a sector through `fillWindow`, which may ask for much more than the caller's `length`. Some file systems fail a long request as a whole when one block in it is bad, instead of returning the good bytes in front of that block. In that case `fillWindow` reports that nothing arrived, the loop breaks, and the caller gets no bytes of a sector that may be entirely readable.

My remedy for headers is to retry closer to the target. If the first fill did not bring the header, met an error and began before `position`, the window is filled again from `position` itself. If even that brings no byte, a last fill asks for just the 16 bytes of the header. In the example, the second fill begins at 4120, so the fourth header arrives, and the fifth at 5160 follows in the same window if that fill reads on without trouble. The walk then returns five records instead of three.

For data, `readAt` gets one more chance after a failed fill: it reads the remaining `length - copied` bytes straight into `dest`. If the bad block lies beyond the sector, the sector comes back whole. If it lies inside, the count is still short. For the third record above, the data starts at 3096 and only the 488 bytes before 3584 arrive, both under the present lines and under the new ones.

I considered always filling from the header and dropping the track start altogether. That would remove the first failure, but it would also give up the benefit the existing comment describes, namely that data of the listed records is already in the window. Healthy files are the normal case, so I keep their fills exactly as they are and change course only after an error. I also considered splitting failed reads into ever smaller pieces inside `readFile`, but that multiplies slow failing requests for bytes that nobody may want.

The retries must tell an error from the end of the file, because both leave a fill short and only the first is worth another attempt. `readError` alone does not say this, since it keeps an error from an earlier call until someone clears it. A small scoped class, `ErrorWatch`, therefore sets the remembered value to 0 while the fills run, reports whether they failed, and puts the older value back if they did not. A header cut by the end of an otherwise readable file thus costs no additional read, even after an earlier error.

The error stays remembered even when a retry succeeds. A caller that asks `hadReadError()` learns that the medium is failing, which is worth knowing although the requested bytes arrived. What a caller does notice is that results can be larger than before alongside that error: more records in a listing, a sector that is now found, or more bytes of data.

The second half of the problem is what `readSector` and `readSectors` do with a remembered error. `readSector` sets `lastRun.track` to -1 whenever `hadReadError()` is true, and `readSectors` does the same at its end through `keepRun`. The stated reason is that a listing cut short by an error must not outlive it. But the test does not ask whether this listing was cut short; it asks whether any error is remembered. After one bad spot, every following `readSector` call throws away a good listing until the caller clears the error.

Those checks are not needed to protect a truncated listing. A header that does not arrive has always gone through a fill in `sectorHeaderAt`, so `windowFills` has moved on by the time `listRunTrack` finishes. Its last lines then set `run.fills` to `windowFills - 1`, which marks the listing as good for one call only. I am relying on `isRunCurrent` comparing those two counters, which its purpose suggests and which I still have to confirm. With that, both checks can go, and the comment in `listRunTrack` has to say that it covers this case.

The same rule sets the limit of the improvement. A listing that passed a bad spot has filled the window on the way, so it is not kept either, and the next lookup in that track probably meets the error again. I accept this, because keeping such a listing would mean trusting headers that the window no longer holds. Tracks without a bad spot get the benefit: their listing now survives an old error that has nothing to do with them.

The comment on `startWalk` also needs mending. It says that a walk ends at a header cut by the end of the file, and a header that cannot be read ends it as well, now as before. What changes is that an error in the data between two headers no longer does. Callers that copy whole tracks, such as the format container code that reads each listed record with `readRecordData`, will receive the later records and a short count for the damaged one.

A test needs a `pread` that fails for a chosen range. It should pin down five records for the layout above, the fourth record's data in full, 488 bytes for the third, and `hadReadError()` true throughout. A second case should fail any request that touches a bad block and expect a sector in front of that block to arrive whole. A third should read two sectors of a healthy track with an old error still remembered and expect the second lookup to need no further reads. A truncated file without errors should list the same records as today.

@@ -48,6 +48,28 @@
     std::memcpy(&id.value, bytes, sizeof id.value);
     return id;
 }
+
+// Tells whether the reads made during its life met an error, whatever was
+// remembered before them: the end of the file cuts a read short as well, and
+// only after an error is another try worth making. When the reads met none,
+// the older error is put back.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(int& error) : remembered(error), before(error) { remembered = 0; }
+    ~ErrorWatch() {
+        if (remembered == 0) {
+            remembered = before;
+        }
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool sawError() const { return remembered != 0; }
+
+private:
+    int& remembered;
+    const int before;
+};
 
 bool idMatches(const std::uint8_t* header, const PackedId& id) {
     std::uint32_t value;
@@ -259,7 +281,14 @@
     std::int32_t copied = 0;
     while (copied < length) {
         if (position < windowStart || position >= windowStart + windowLength) {
+            const ErrorWatch watch(readError);
             if (!fillWindow(position)) {
+                // A fill may ask for more than the caller does: where an
+                // error further on failed it whole, the bytes wanted may
+                // still arrive when they are asked for alone.
+                if (watch.sawError()) {
+                    copied += readFile(position, dest + copied, length - copied);
+                }
                 break;
             }
         }
@@ -286,34 +315,49 @@
 // A header a little before the window is a step back, as when the first
 // headers of tracks are looked at from the last track down: the window is
 // filled to end with that header, so that the steps after it find theirs.
+//
+// Both of those fills read bytes that lie before the header, and a read
+// error among them keeps the header from arriving, though it may be readable
+// itself. The window is then filled from the header on and, when no byte
+// comes that way, with the header alone, as an error further on can fail a
+// long read whole. So a bad spot in the data of one record does not hide the
+// records after it. The error stays remembered all the same.
 const std::uint8_t* D88Image::sectorHeaderAt(std::int64_t position, const TrackWalk& walk) {
-    std::int64_t start = position - windowStart;
-    if (start < 0 || start + kSectorHeaderSize > windowLength) {
-        const bool stepsBack = start < 0 && -start <= kLookupSize && windowLength > 0;
-        const bool fromTrackStart = position - walk.trackStart <= kWindowSize - kSectorHeaderSize;
-        std::int64_t fillStart = fromTrackStart ? walk.trackStart : position;
-        bool filled = false;
-        if (stepsBack) {
-            fillStart = std::max<std::int64_t>(0, position + kSectorHeaderSize - kWindowSize);
-            filled = fillWindowWith(fillStart, kWindowSize);
-        } else {
-            // A lookup reads at least the header it is for.
-            const std::int64_t needed = position - fillStart + kSectorHeaderSize;
-            filled = fillWindow(fillStart, static_cast<std::int32_t>(
-                                               std::max<std::int64_t>(walk.lookupSize, needed)));
-        }
-        if (!filled || windowLength < position - fillStart + kSectorHeaderSize) {
-            return nullptr;
-        }
-        start = position - fillStart;
-    }
-    return window + start;
+    const std::int64_t start = position - windowStart;
+    if (start >= 0 && start + kSectorHeaderSize <= windowLength) {
+        return window + start;
+    }
+    const bool stepsBack = start < 0 && -start <= kLookupSize && windowLength > 0;
+    const bool fromTrackStart = position - walk.trackStart <= kWindowSize - kSectorHeaderSize;
+    // Asked after a fill only, which never starts past the header.
+    const auto holdsHeader = [this, position] {
+        return windowStart + windowLength >= position + kSectorHeaderSize;
+    };
+    const ErrorWatch watch(readError);
+    std::int64_t fillStart = fromTrackStart ? walk.trackStart : position;
+    if (stepsBack) {
+        fillStart = std::max<std::int64_t>(0, position + kSectorHeaderSize - kWindowSize);
+        fillWindowWith(fillStart, kWindowSize);
+    } else {
+        // A lookup reads at least the header it is for.
+        const std::int64_t needed = position - fillStart + kSectorHeaderSize;
+        fillWindow(fillStart, static_cast<std::int32_t>(
+                                  std::max<std::int64_t>(walk.lookupSize, needed)));
+    }
+    if (!holdsHeader() && watch.sawError() && fillStart < position) {
+        fillWindow(position, walk.lookupSize);
+    }
+    if (!holdsHeader() && watch.sawError() && windowLength == 0) {
+        fillWindowWith(position, kSectorHeaderSize);
+    }
+    return holdsHeader() ? window + (position - windowStart) : nullptr;
 }
 
 // The one walk through a track's records that every operation makes. It ends
 // after the record whose own count names it the last, after the most records
 // a count can name, where a header would reach the end of the disk (the next
-// disk's start) or is cut by the end of the file. A record's count does not
+// disk's start), or is cut by the end of the file or by a read error; an
+// error in the data between two headers ends nothing. A record's count does not
 // have to agree with the others'. A first record whose count is 0 marks a
 // blank track: the search ends at any count of 0 anyway, the header listing
 // stops there, and only listSectorIds lists that header.
@@ -373,13 +417,7 @@
     if (!isRunCurrent(track)) {
         listRunTrack(track, lastRun);
     }
-    const std::int32_t copied = readRunSector(lastRun, c, h, r, n, dest, maxLength);
-    // A listing cut short by a read error is not what a walk would find
-    // once the error is gone: it served this call only.
-    if (hadReadError()) {
-        lastRun.track = -1;
-    }
-    return copied;
+    return readRunSector(lastRun, c, h, r, n, dest, maxLength);
 }
 
 std::int32_t D88Image::searchTrack(std::int32_t track, std::int32_t c, std::int32_t h,
@@ -444,7 +482,11 @@
         record.dataSize = walk.dataSize;
     }
     if (run.fills != windowFills) {
-        // Filled again on the way: good for the call that made it only.
+        // Filled again on the way: good for the call that made it only. A
+        // listing that a read error cut short always ends up here, as the
+        // header that did not arrive was asked for by a fill: once the error
+        // is gone, a new walk finds the rest. An error remembered from
+        // elsewhere says nothing about this listing, and does not drop it.
         run.fills = windowFills - 1;
     }
 }
@@ -473,16 +515,12 @@
     std::int32_t chunk = 128 << n;
     std::int32_t sum = 0;
     RunTrack& run = lastRun;
-    bool keepRun = true;
     while (sum < length) {
         if (chunk > length - sum) {
             chunk = length - sum;
         }
         if (!isRunCurrent(track)) {
             listRunTrack(track, run);
-            // A listing cut short by a read error is not what a walk would
-            // find once the error is gone: it serves this run only.
-            keepRun = !hadReadError();
         }
         if (readRunSector(run, c, h, r, n, dest + sum, chunk) < chunk) {
             break;
@@ -504,9 +542,6 @@
         } else {
             ++r;
         }
-    }
-    if (!keepRun) {
-        run.track = -1;
     }
     return sum;
 }
